The verdict that Judge returns is documented as depending on the report alone: the report must outlive it. In fact the heading and rating keys in it are views taken from the Simulation, so they are only as good as whatever text the Simulation's keys point into. A caller who builds a Simulation over short-lived strings and keeps the verdict ends up reading freed memory. Make the verdict's item keys depend only on the report, as documented, and have the comments state the lifetime rule precisely. Which headings and ratings are listed, and their order, must stay the same.

The comment at the top says that the verdict keeps pointers to the report's lines, and concludes that the report must outlive it. That is true of the lines, but headings and ratings are vectors of std::string_view, and a view also depends on the text behind it. The comment doesn't mention those keys, so a reader will assume they follow the same rule.

They don't. In Judge, before and after are references to user.before and user.after, and the two loops at the end walk after.items and after.rated. Each loop pushes its own loop variable, key, into the verdict. That variable is a copy of the view held in the Simulation's set. The report is consulted only through PartnerOf, which returns the key in OLD and drops the key in NEW that it has just matched. So the report decides whether a key is listed, while the Simulation supplies the view that gets stored.

As far as I know the program, this does no harm today. The diff command judges and asks for the status with the Simulation still at hand, and SimulateUser probably fills its sets with views of text that lives at least as long as the report. But nothing in Judge ensures that, and nothing tells a caller that it matters. If the simulation ever returned keys of a list it loads for itself, the verdict would break with no change here.

Take an item "ZELM-2101" that itemInBefore pairs with "ZELM-2101" in OLD. Suppose a caller puts that key into before.items and after.items from a local std::string, and no shown line of the item is new. Under the present lines, verdict.headings holds one view into the local string. Once the string is destroyed, reading headings[0] is undefined behaviour, although the report is still alive. Under the new lines the same call gives one heading with the same nine characters, but the view is the one stored in report.itemInBefore, so destroying the string has no effect on it.

The fix relies on the lookup that is already made. report.itemInBefore is a map from the key in NEW to the key in OLD, and a successful find returns both. If I store found's first member instead of the key I searched with, the view comes from the report and its text is equal by definition. The alternative is to turn headings and ratings into vectors of std::string, but that changes the type of Verdict for everything that reads it, and costs copies to solve a problem the report has already solved. Documenting that the Simulation's text must also survive would only hand the trap to the caller.

Both loops need the same correction, and both ask the same question first: which keys shown in NEW have a partner that was shown in OLD. I therefore replace PartnerOf with PairedKeys, which takes the report and the two sets, returns the matching keys as the report holds them, and sorts them. With one place that picks the view, a later change to one of the two lists can't bring the mistake back.

The difference between headings and ratings has to survive this. A heading is left out when its item has a line new to the user, while a rating counts regardless. So Judge fills headings from PairedKeys and then uses std::erase_if to drop the keys found in withNewLine, and it leaves ratings as PairedKeys returns them. std::erase_if is C++20, which the headers already need for std::span. It keeps the order of what remains, so headings are still sorted after the removal.

A second example checks the selection. Let NEW show the headings "C", "B" and "A", where "A" and "B" have partners shown in OLD, "C" has no partner, and "B" has a new line. The present loop skips "C" because PartnerOf gives std::nullopt, skips "B" because withNewLine holds it, and ends with "A". The new code gets "A" and "B" from PairedKeys, erases "B", and ends with "A" too. If all three are also asked for a rating and "A" and "B" were rated in OLD, ratings is "A", "B" both ways.

The comments need care, because the report itself holds views. Its item keys point into text that the report doesn't own, so it would be wrong to say that the report alone keeps everything alive. The opening comment should say that the report and what its views point into must outlive the verdict, and that the Simulation need not. I also want a short remark where Judge binds before and after, since that is where someone adding a new field to the verdict would be tempted to copy a view from them.

A test should build a report whose itemInBefore has one paired item, fill a Simulation from strings in an inner scope, call Judge there, and compare headings and ratings after the scope has ended. Comparing text alone may pass by luck on freed memory, so the test should also check that the data pointer of each key equals that of the key in itemInBefore. A second case should give one paired item a new line and check that its rating is listed and its heading isn't.

@@ -1,8 +1,9 @@
 /*
  * Turns the pairing in a Report and what a Simulation was shown into a Verdict, and that into a
  * status of 0 or 1. Judge sorts the shown lines of NEW into seen again and new first, because the
- * headings depend on which items got a new line. The verdict keeps pointers to the report's lines,
- * so the report must outlive it.
+ * headings depend on which items got a new line. The verdict keeps pointers to the report's lines
+ * and the views of item keys that the report holds, so the report, and the text that its views
+ * point into, must outlive it. The Simulation and its keys may go as soon as Judge returns.
  */
 #include "diff/Gate.h"
 
@@ -16,11 +17,21 @@
 constexpr std::pair<FailOn, std::string_view> kFailOnNames[] = {
     {FailOn::kReshown, "reshown"}, {FailOn::kAny, "any"}, {FailOn::kNever, "never"}};
 
-// The key in OLD of the item of NEW, when the two are paired.
-std::optional<std::string_view> PartnerOf(const Report& report, std::string_view key) {
-  const auto found = report.itemInBefore.find(key);
-  if (found == report.itemInBefore.end()) return std::nullopt;
-  return found->second;
+// The keys of after (items of NEW) whose partner in OLD is in before, sorted. Each is the view that
+// report.itemInBefore holds, not the equal one of after, whose text may not live as long as the
+// report.
+std::vector<std::string_view> PairedKeys(const Report& report,
+                                         const std::unordered_set<std::string_view>& before,
+                                         const std::unordered_set<std::string_view>& after) {
+  std::vector<std::string_view> keys;
+  for (const std::string_view shown : after) {
+    const auto found = report.itemInBefore.find(shown);
+    if (found == report.itemInBefore.end()) continue;  // the item has no partner in OLD
+    const auto& [key, partner] = *found;
+    if (before.count(partner) != 0) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 }  // namespace
@@ -54,6 +65,7 @@
 }
 
 Verdict Judge(const Report& report, const Simulation& user, FailOn failOn) {
+  // Read during this call only: the verdict must not keep a view taken from either of them.
   const Shown& before = user.before;
   const Shown& after = user.after;
   Verdict verdict;
@@ -72,20 +84,13 @@
       withNewLine.insert(ItemOf(line));
     }
   }
-  for (const std::string_view key : after.items) {
-    const auto partner = PartnerOf(report, key);
-    // With two lines seen again and one new, the heading is left out.
-    if (partner && before.items.count(*partner) != 0 && withNewLine.count(key) == 0) {
-      verdict.headings.push_back(key);
-    }
-  }
+  verdict.headings = PairedKeys(report, before.items, after.items);
+  // With two lines seen again and one new, the heading is left out.
+  std::erase_if(verdict.headings, [&withNewLine](std::string_view key) {
+    return withNewLine.count(key) != 0;
+  });
   // Unlike a heading, a rating counts even when its item has a new line.
-  for (const std::string_view key : after.rated) {
-    const auto partner = PartnerOf(report, key);
-    if (partner && before.rated.count(*partner) != 0) verdict.ratings.push_back(key);
-  }
-  std::sort(verdict.headings.begin(), verdict.headings.end());
-  std::sort(verdict.ratings.begin(), verdict.ratings.end());
+  verdict.ratings = PairedKeys(report, before.rated, after.rated);
   return verdict;
 }
 
